Calling registerClasses on a ClassRegistry that already holds the library's classes adds a second entry for each of them. The constructor has already filled the registry, so one explicit call is enough to make class listings repeat themselves, although the extra entries are no use to lookups, which find the earlier one. Please make registerClasses safe to call at any time: classes already registered as the same kind are left alone, and missing ones are added in the usual order. A fresh registry must list what it lists today, registering after removeAllEntries must still bring everything back, and the call still returns 1.

registerClasses builds a prototype of ParticleBase and one prototype for each item that LibraryConstraintPrototypes returns, and pushes an entry for each onto entries_. It never looks at what entries_ already contains. The constructor calls it, so a ClassRegistry is full from the start, and any later explicit call pushes the whole set again. The comment in removeAllEntries admits this: without clearing first, the call adds duplicates, and lookups then find the earlier entry.

Those duplicates have no use. createParticle and createConstraint return from the first entry that matches, so the second prototype of a class never gets to create anything. Listings are where the damage shows. Callers such as SceneChecker and the scene-making tool loop up to constraintClassCount() and collect constraintClassName(i) into a list, so they would show each constraint twice. registerClasses is a public virtual member, and its name suggests that calling it makes sure the classes are there, which is the behaviour I want to give it.

The question to ask before adding an entry is whether an entry of the same kind already answers to this identifier. createParticle and createConstraint already ask exactly that: each one wants the right kind of prototype and an equal classId. If I wrote the same condition a second time inside registerClasses, the two copies could drift apart, and then a class could count as registered while its lookup fails. So I move the search into two file-local functions, findParticleEntry and findConstraintEntry, which return the entry or null. Both registration and the two lookups use them. They can live in an anonymous namespace because ClassRegistryEntry has public members, so the header does not need to change.

The kind has to be part of the question. An identifier held only by a constraint entry is passed over by createParticle today, and the comment there says so. If registration compared identifiers alone, a constraint entry could block a particle class with the same name, and createParticle would then return null for a class the library has. Two separate searches avoid that, and they keep the existing rule that the first matching entry of a kind wins.

A shorter solution would be to return early from registerClasses when entries_ is not empty. It would cover a full registry, but it would treat any content at all as complete. Calling removeAllEntries at the start of registerClasses would also stop the duplicates, but it would throw away and rebuild prototypes that are perfectly good. Checking each class says directly what the call promises, which is that classes already present stay and missing ones are added.

One detail needs care: what the check compares against. If new entries went straight into entries_, each class would also be compared with the ones added earlier in the same call. Should two library constraints return the same GetClassName, the second would then disappear from a fresh registry's listing. The identifiers are probably all distinct, but I do not want the constructor's result to depend on that. I therefore collect the new entries in a local vector and search only entries_, which stays untouched until the end. The collected entries are then moved to the back of entries_ with std::make_move_iterator, which needs the iterator header. A side benefit is that an exception while prototypes are being built leaves entries_ as it was.

Take a library with three constraint classes as an example. The constructor leaves four entries: ParticleBase, then the three constraints. Today a further registerClasses call makes that eight, with the same four identifiers repeated in the same order. With the check, the second call finds each identifier under its own kind, collects nothing and leaves four entries. In both cases the call returns 1, and I keep that value because the registry does hold the classes afterwards.

Now take the same registry after removeAllEntries. entries_ is empty, so both searches return null for every class, and the four entries are collected and appended with ParticleBase first and the constraints in library order. That is the result the present code gives as well. The order matters because class listings index into it. If only some classes were missing, they would go after the entries already held, in the usual order among themselves.

Two comments become wrong and have to change. The one at the top of the file says the vector is filled once in the constructor, and it should now say what registering again does. The one in removeAllEntries warns about duplicates, and it should now say that registerClasses brings the classes back. createParticle and createConstraint keep their results for any identifier, because the condition and the scan order are the same and only their location changes.

A test should record both counts and all names from a fresh registry, call registerClasses, and expect a return value of 1 with identical counts and names. A second case should call removeAllEntries first, check that createParticle returns null for a known identifier, then register and compare the listing with the recorded one. Calling registerClasses twice in a row after clearing is worth adding, since it exercises the empty and the full registry in one go.

@@ -1,12 +1,40 @@
 /*
- * Keeps a prototype of each creatable class in one vector, filled once in the constructor. Lookups
- * scan it in order by identifier and ask the matching prototype to Create a fresh object. Listings
- * count or index only the entries of one kind.
+ * Keeps a prototype of each creatable class in one vector, filled in the constructor; registering
+ * again adds only the classes that are missing. Lookups scan it in order by identifier and ask the
+ * matching prototype to Create a fresh object. Listings count or index only the entries of one kind.
  */
 #include "particle/core/ClassRegistry.h"
 
 #include "particle/core/ConstraintClasses.h"
 #include "particle/core/ParticleBase.h"
+
+#include <iterator>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<ClassRegistryEntry>>;
+
+// The first entry of the wanted kind with this identifier, or null. Registration and lookups share
+// these, so a class counts as registered exactly when its lookup would find it.
+const ClassRegistryEntry* findParticleEntry(const EntryList& entries, const CString& classId)
+{
+    for (const std::unique_ptr<ClassRegistryEntry>& e : entries) {
+        if (e->particlePrototype && e->classId == classId)
+            return e.get();
+    }
+    return nullptr;
+}
+
+const ClassRegistryEntry* findConstraintEntry(const EntryList& entries, const CString& classId)
+{
+    for (const std::unique_ptr<ClassRegistryEntry>& e : entries) {
+        if (e->constraintPrototype && e->classId == classId)
+            return e.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClassRegistryEntry::ClassRegistryEntry(
     CString id, std::unique_ptr<IGlintmote> particle, std::unique_ptr<IConstraint> constraint)
@@ -31,13 +59,18 @@
 {
     // Each entry's identifier is whatever the prototype's GetClassName returns, so renaming a
     // class changes the identifier lookups must match.
-    auto particle = [this](std::unique_ptr<IGlintmote> p) {
+    // New entries are collected apart, so each class is checked only against what the registry held
+    // before this call.
+    EntryList added;
+    auto particle = [this, &added](std::unique_ptr<IGlintmote> p) {
         CString id = p->GetClassName();
-        entries_.push_back(std::make_unique<ClassRegistryEntry>(id, std::move(p), nullptr));
+        if (!findParticleEntry(entries_, id))
+            added.push_back(std::make_unique<ClassRegistryEntry>(id, std::move(p), nullptr));
     };
-    auto constraint = [this](std::unique_ptr<IConstraint> c) {
+    auto constraint = [this, &added](std::unique_ptr<IConstraint> c) {
         CString id = c->GetClassName();
-        entries_.push_back(std::make_unique<ClassRegistryEntry>(id, nullptr, std::move(c)));
+        if (!findConstraintEntry(entries_, id))
+            added.push_back(std::make_unique<ClassRegistryEntry>(id, nullptr, std::move(c)));
     };
     // The order is part of the interface: class listings index into it.
     particle(std::make_unique<ParticleBase>());
@@ -45,13 +78,15 @@
     // class.
     for (std::unique_ptr<IConstraint>& c : LibraryConstraintPrototypes())
         constraint(std::move(c));
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
     return 1;
 }
 
 unsigned char ClassRegistry::removeAllEntries()
 {
-    // After this every lookup gives null and both counts are 0; calling registerClasses without
-    // clearing first adds duplicates, and lookups then find the earlier entry.
+    // After this every lookup gives null and both counts are 0, until registerClasses brings the
+    // library's classes back in their usual order.
     entries_.clear();
     return 1;
 }
@@ -73,20 +108,16 @@
 
 std::unique_ptr<IGlintmote> ClassRegistry::createParticle(CString classId)
 {
-    for (const std::unique_ptr<ClassRegistryEntry>& e : entries_) {
-        // Unlike createObject, an identifier held only by a constraint entry is passed over here.
-        if (e->particlePrototype && e->classId == classId)
-            return e->particlePrototype->Create();
-    }
+    // Unlike createObject, an identifier held only by a constraint entry is passed over here.
+    if (const ClassRegistryEntry* e = findParticleEntry(entries_, classId))
+        return e->particlePrototype->Create();
     return nullptr;
 }
 
 std::unique_ptr<IConstraint> ClassRegistry::createConstraint(CString classId)
 {
-    for (const std::unique_ptr<ClassRegistryEntry>& e : entries_) {
-        if (e->constraintPrototype && e->classId == classId)
-            return e->constraintPrototype->Create();
-    }
+    if (const ClassRegistryEntry* e = findConstraintEntry(entries_, classId))
+        return e->constraintPrototype->Create();
     return nullptr;
 }
 
